When the system side answers a library-load request and the caller's input queue has no room at that moment, the answer is dropped at once, even if the caller is about to read a message. The caller is then left without its answer. Give a full queue a short, bounded chance to drain before the answer is dropped. A missing queue must still drop immediately, and pausing the reader must not be held up.

Today answer_dll_request records the answer and then calls queue_try_write exactly once. That call does not wait: it gives 0 when the queue has no room, -1 when there is no such queue and -2 when it is deleted. Any result other than MESSAGE_SIZE leads straight to a SYSCTRL_DLL_ANSWER_DROPPED entry. The three cases are not alike, though. A missing or deleted queue has nobody to read the answer, while a full one usually belongs to a live thread that is merely behind on its messages. That thread asked for a library, and it probably waits for an answer that never comes.

The obvious alternative is queue_write, which waits for room without limit. I rule it out because a caller that never reads its queue would then block the thread serving requests for good, and pause_system_control, which returns only once the reader is parked, would hang with it. So I keep queue_try_write and repeat it every ANSWER_RETRY_MS (5 ms) for as long as it gives 0, up to ANSWER_WAIT_MS (100 ms). Messages behind this one on the control queue may be delayed by about that much, which is the price of the wait and the reason to keep the limit small.

Between attempts I wait on the reader's condition variable with pause_requested as the predicate, instead of sleeping. A pause that arrives during the wait ends it, and the answer is dropped as it is now. The same predicate covers drain_system_control, which stops the reader and handles what is left at the end of a process. If the pause flag is still set at that point, as I expect, wait_for returns true at once, so there is one attempt per answer and process exit gets no slower. The lock is taken only after the write attempt and released before the next one, so no queue call runs under it.

Take a caller whose input queue has the 4096 bytes of QUEUE_SIZE_USER_THREAD and holds 146 messages of 28 bytes, which is 4088 bytes. The answer does not fit, so the present code gets 0 and records the drop, even if the caller reads a message 12 ms later. With the retry, an attempt shortly after that read returns 28 and no drop is recorded. If the caller reads nothing, the last attempt still returns 0, and the same dropped entry with result 0 appears roughly 100 ms later than today. For a task id without a queue, the first attempt returns -1 and the drop is recorded immediately, as before.

A test should fill a caller's queue, post a request, wait for the answer's journal entry, then free room and expect the answer on the queue with no dropped entry. A second should leave the queue full and expect exactly one dropped entry with result 0. A third should pause during the wait and check that the pause returns promptly. The answer is still journalled before the first write attempt, so whoever reads it still finds it recorded.

@@ -22,6 +22,9 @@
 
 // How long one read waits before the reader looks at its pause flag again.
 constexpr int READ_SLICE_MS = 20;
+// How long an answer waits for room in a full input queue, and how often it tries.
+constexpr int ANSWER_WAIT_MS = 100;
+constexpr int ANSWER_RETRY_MS = 5;
 constexpr uint32_t MESSAGE_SIZE = sizeof(ndk::message_t);
 
 struct Folder {
@@ -71,6 +74,23 @@
   journal().record(std::move(e));
 }
 
+// Writes an answer to the task's input queue. A full queue gets ANSWER_WAIT_MS to
+// make room, cut short by a pause; a missing or deleted one is given up at once.
+// The result is that of the last write.
+int32_t write_answer(uint32_t task, const ndk::message_t& answer) {
+  using Clock = std::chrono::steady_clock;
+  Reader& r = reader();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ANSWER_WAIT_MS);
+  for (;;) {
+    int32_t written = queue_try_write(task, false, &answer, MESSAGE_SIZE);
+    if (written != 0 || Clock::now() >= deadline) return written;
+    std::unique_lock<std::mutex> lock(r.lock);
+    bool pausing = r.changed.wait_for(lock, std::chrono::milliseconds(ANSWER_RETRY_MS),
+                                      [&] { return r.pause_requested; });
+    if (pausing) return written;
+  }
+}
+
 void answer_dll_request(const ndk::message_t& request) {
   std::shared_ptr<const Folder> folder;
   {
@@ -87,7 +107,7 @@
   // Journalled first, so that whoever reads the answer finds it recorded.
   record(SYSCTRL_DLL_ANSWER, answer, 0, outcome.detail);
   // The caller's input queue: the process namespace queue whose id is its task id.
-  int32_t written = queue_try_write(request.SubMsg, false, &answer, MESSAGE_SIZE);
+  int32_t written = write_answer(request.SubMsg, answer);
   if (written != static_cast<int32_t>(MESSAGE_SIZE)) record(SYSCTRL_DLL_ANSWER_DROPPED, answer, written);
 }
 
